The remaining-time test checks thirteen rows inside one test body. When a row fails, the report shows the expected and actual text but not which row it was, and several rows expect the same text. The row that expects an empty text leaves nothing to go on in the style message.

Each row should run and be reported as its own test under a readable name, so that a failure points at its case and one case can be run alone. The inputs and expected values stay as they are. The test name Theme.RemainingTimeColumn may change.

The remaining-time test keeps its inputs and expectations in a local array of Case, and a range-based for loop renders each task through one SafeTimeRemainingColumn. Both comparisons use EXPECT_EQ, which is not fatal, so a wrong row does not hide the rows after it. The weakness is in the reporting. GoogleTest sees a single test, Theme.RemainingTimeColumn, and nothing in the output ties a failure to the row that caused it.

The expected text cannot serve as that link, because it is not unique. "2m 5s elapsed" is expected for 199 of 1000 and again for 19.9 of 100. "~30s remaining" is expected for 0, 10 and 30 seconds left, and "~1m 30s remaining" for 61 and for 90. The style check appends c.shown.text as a message, which has the same ambiguity. For the row with neither an estimate nor an elapsed time it appends an empty string, so that message says nothing at all.

Suppose the 20% threshold were wrong for the row with 199 of 1000 and the column returned "~30s remaining". Under the present loop the report says that shown.text is "~30s remaining" while c.shown.text is "2m 5s elapsed", on a source line that all thirteen rows share. I would then have to work out which of the two matching rows is meant. With one test per row, the failing test is Rows/ThemeRemainingTime.ShowsTextAndStyle/Under20PercentOf1000, and the name already answers the question.

The smallest remedy is a SCOPED_TRACE with a label inside the loop. That would fix the message, but the rows would still be one test: I could not select a single case with a filter, and an exception from one render call would still end the run for the rows behind it. Looping over a table by hand is what GoogleTest's value-parameterised tests replace, so I prefer TEST_P. The library is already in use here, and no new dependency is needed.

The case struct has to move to namespace scope, because the fixture names it as its parameter type. I call it RemainingTimeCase there, since a bare Case says too little outside a function body, and I give it a name as its first member. The array can stay in a function, remaining_time_cases, which returns ::testing::ValuesIn(cases). ValuesIn copies the elements into the generator, so it is safe for the local array to go out of scope when the function returns. The rows also keep the same plain aggregate initialisation with designated initialisers that they have today.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. I choose names that say what sets a row apart: NoTotal, NoEstimate, At20PercentNoneLeft, ThirtyOneSecondsLeft and so on. The two rows just below the threshold differ in their total, so their names end in Of1000 and Of100. The last row has all 100 of 100 done but no elapsed time, which DoneWithoutElapsed describes.

For a struct it does not know, GoogleTest prints the raw bytes of the parameter, which is noise in a failure report. A PrintTo overload that writes the row's name avoids that. PrintToStringParamName builds the test suffix from the same printed value, so this one function serves both purposes and I need no separate name generator. The overload takes a std::ostream pointer and writes to it, so I include <ostream> directly instead of relying on GoogleTest to bring it in.

The checks themselves must not get weaker. Both comparisons remain, on the text and on the style, and the style one still has to be separate for the row that expects std::nullopt. I drop the message with the expected text, because the test name now identifies the row. All thirteen tasks keep their values and their order. Each test constructs its own SafeTimeRemainingColumn instead of sharing one across the rows. As render is const and the header declares no data members for that class, this should make no difference to the results.

What someone running the tests does notice is the naming. Theme.RemainingTimeColumn disappears, and thirteen tests under Rows/ThemeRemainingTime.ShowsTextAndStyle take its place. A filter of Theme.* no longer selects them, while *Theme* does. If a build script or CI job lists the old name explicitly, it needs the new one; that still has to be checked, although test discovery probably picks up the names by itself.

As this is test code, the rows are their own specification and I see no need for further cases. What matters is that each row still reaches both comparisons. For example, the row with 31 seconds left and 50 of 100 done expects "~1m remaining" with the style "muted" today, and it expects exactly the same as ThirtyOneSecondsLeft. The row with no estimate and no elapsed time still expects an empty text and no style, now as NoEstimateNoElapsed.

@@ -7,6 +7,8 @@
 #include "drossmark/cli/theme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 namespace th = drossmark::cli::theme;
@@ -37,44 +39,66 @@
   EXPECT_FALSE(th::console_supports_unicode("no-such-encoding"));
 }
 
-TEST(Theme, RemainingTimeColumn) {
-  struct Case {
-    term::ProgressTask task;
-    term::Text shown;
-  };
+struct RemainingTimeCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  term::ProgressTask task;
+  term::Text shown;
+};
+
+// GoogleTest uses this for the test's name suffix as well as for the parameter in a failure report.
+void PrintTo(const RemainingTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class ThemeRemainingTime : public ::testing::TestWithParam<RemainingTimeCase> {};
+
+auto remaining_time_cases() {
   // 199 of 1000 is 19.9%, so that row shows its 125 elapsed seconds as "2m 5s" despite having an
   // estimate. In the estimate form 31 seconds rounds up to 60 and reads "~1m", without the "0s"
   // that the elapsed form keeps. Minutes don't roll over into hours in either form.
-  const Case cases[] = {
+  const RemainingTimeCase cases[] = {
       // Elapsed form: no total, under 20% done, or no estimate.
-      {{.time_remaining = 10, .elapsed = 59.9, .total = std::nullopt, .completed = 90},
+      {"NoTotal", {.time_remaining = 10, .elapsed = 59.9, .total = std::nullopt, .completed = 90},
        {"59s elapsed", "muted"}},
-      {{.time_remaining = 10, .elapsed = 125, .total = 1000, .completed = 199}, {"2m 5s elapsed", "muted"}},
-      {{.time_remaining = 10, .elapsed = 125, .total = 100, .completed = 19.9}, {"2m 5s elapsed", "muted"}},
-      {{.time_remaining = std::nullopt, .elapsed = 0.5, .total = 100, .completed = 50},
+      {"Under20PercentOf1000", {.time_remaining = 10, .elapsed = 125, .total = 1000, .completed = 199},
+       {"2m 5s elapsed", "muted"}},
+      {"Under20PercentOf100", {.time_remaining = 10, .elapsed = 125, .total = 100, .completed = 19.9},
+       {"2m 5s elapsed", "muted"}},
+      {"NoEstimate", {.time_remaining = std::nullopt, .elapsed = 0.5, .total = 100, .completed = 50},
        {"0s elapsed", "muted"}},
-      {{.time_remaining = std::nullopt, .elapsed = std::nullopt, .total = 100, .completed = 50},
+      {"NoEstimateNoElapsed",
+       {.time_remaining = std::nullopt, .elapsed = std::nullopt, .total = 100, .completed = 50},
        {"", std::nullopt}},
-      {{.time_remaining = 10, .elapsed = 3600, .total = 10, .completed = 0}, {"60m 0s elapsed", "muted"}},
+      {"NothingDoneAfterOneHour", {.time_remaining = 10, .elapsed = 3600, .total = 10, .completed = 0},
+       {"60m 0s elapsed", "muted"}},
       // Estimate form from exactly 20%: rounded up to 30-second steps, never below 30 seconds.
-      {{.time_remaining = 0, .elapsed = 1, .total = 100, .completed = 20}, {"~30s remaining", "muted"}},
-      {{.time_remaining = 10, .elapsed = 1, .total = 100, .completed = 50}, {"~30s remaining", "muted"}},
-      {{.time_remaining = 30, .elapsed = 1, .total = 100, .completed = 50}, {"~30s remaining", "muted"}},
-      {{.time_remaining = 31, .elapsed = 1, .total = 100, .completed = 50}, {"~1m remaining", "muted"}},
-      {{.time_remaining = 61, .elapsed = 1, .total = 100, .completed = 50}, {"~1m 30s remaining", "muted"}},
-      {{.time_remaining = 3600, .elapsed = 1, .total = 100, .completed = 50}, {"~60m remaining", "muted"}},
-      {{.time_remaining = 90, .elapsed = std::nullopt, .total = 100, .completed = 100},
+      {"At20PercentNoneLeft", {.time_remaining = 0, .elapsed = 1, .total = 100, .completed = 20},
+       {"~30s remaining", "muted"}},
+      {"TenSecondsLeft", {.time_remaining = 10, .elapsed = 1, .total = 100, .completed = 50},
+       {"~30s remaining", "muted"}},
+      {"ThirtySecondsLeft", {.time_remaining = 30, .elapsed = 1, .total = 100, .completed = 50},
+       {"~30s remaining", "muted"}},
+      {"ThirtyOneSecondsLeft", {.time_remaining = 31, .elapsed = 1, .total = 100, .completed = 50},
+       {"~1m remaining", "muted"}},
+      {"SixtyOneSecondsLeft", {.time_remaining = 61, .elapsed = 1, .total = 100, .completed = 50},
+       {"~1m 30s remaining", "muted"}},
+      {"OneHourLeft", {.time_remaining = 3600, .elapsed = 1, .total = 100, .completed = 50},
+       {"~60m remaining", "muted"}},
+      {"DoneWithoutElapsed", {.time_remaining = 90, .elapsed = std::nullopt, .total = 100, .completed = 100},
        {"~1m 30s remaining", "muted"}},
   };
-  th::SafeTimeRemainingColumn column;
-  for (const auto& c : cases) {
-    auto shown = column.render(c.task);
-    EXPECT_EQ(shown.text, c.shown.text);
-    // Style is compared separately because the row with neither estimate nor elapsed time expects
-    // no style at all, not "muted".
-    EXPECT_EQ(shown.style, c.shown.style) << c.shown.text;
-  }
+  return ::testing::ValuesIn(cases);
 }
+
+TEST_P(ThemeRemainingTime, ShowsTextAndStyle) {
+  const auto& c = GetParam();
+  const auto shown = th::SafeTimeRemainingColumn().render(c.task);
+  EXPECT_EQ(shown.text, c.shown.text);
+  // Style is compared separately because the row with neither estimate nor elapsed time expects
+  // no style at all, not "muted".
+  EXPECT_EQ(shown.style, c.shown.style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ThemeRemainingTime, remaining_time_cases(),
+                         ::testing::PrintToStringParamName());
 
 TEST(Theme, BrandedHeader) {
   EXPECT_EQ(th::branded_header("1.2.0", "AWS waste audit", true),
